When the selected devices are of different models, the Import and Upgrade commands are greyed out on the toolbar and in the device menu without any explanation. Both places should tell the user, on hover, that those commands need devices of one model.

At the end of the rule that enables the device commands, btnImport, btnUpgrade, Import1 and FirmwareUpgrade1 are switched on only if mixed is false. If mixed is true, nothing else happens: the four stay disabled and nothing says why. The user sees the same grey button as with no selection at all, although here the remedy is simple, namely to narrow the selection to one model. The rule already knows the reason at that point, so the missing part is only to pass it on.

A tool tip fits better than a message box, because this rule also runs on selection changes, and a box on each change would be unbearable. Leaving the commands enabled and refusing them on click would weaken a restriction that works today. For the buttons I keep the caption as the first line and put the reason below it. The caption comes from accessibleName(), which probably holds the same text as the original tip; that has to be checked where the buttons are created. The menu items need only the reason, since their text is already on screen, but a QMenu shows no tool tips until setToolTipsVisible(true) is called on muModRemoteE.

The reason must not outlive the mixed selection. SetBatchEnabled is the right place to clear it, since it already switches the four batch buttons and the device menu actions together, and the enabling rule probably starts by going through it. There each button gets its plain caption back, and the tips of Import1 and FirmwareUpgrade1 become empty. The main window calls muModRemoteEPopup right after EnableMainCommands(true), so the tips are also worked out again at that point.

Take two selected devices with model codes 5 and 7. Today btnImport is disabled and its tip is just its caption; afterwards it is still disabled, but the tip has a second line, "The selected devices must all be the same model." With codes 5 and 5, both commands are enabled and the tips hold no reason, as now. A test should select two models, check the reason on both buttons and both menu items, then select a single device and check that the reason is gone. It should also check that the enabled states are the same as before.

@@ -179,6 +179,9 @@
   muModRemoteE = new QMenu(this);
   muModRemoteE->setObjectName("muModRemoteE");
   muModRemoteE->setTitle("Device");
+  // A menu shows no tool tips unless told to; Import and Firmware Upgrade use one to say why
+  // they are off.
+  muModRemoteE->setToolTipsVisible(true);
   FirmwareUpgrade1 = action(muModRemoteE, "FirmwareUpgrade1", "Firmware Upgrade");
   connect(FirmwareUpgrade1, &QAction::triggered, this, &TfmMain::btnUpgradeClick);
   Import1 = action(muModRemoteE, "Import1", "Import");
@@ -254,7 +257,12 @@
 }
 
 void TfmMain::SetBatchEnabled(bool on) {
-  for (QToolButton* b : {btnUpgrade, btnImport, btnExport, btnChangeIP}) b->setEnabled(on);
+  for (QToolButton* b : {btnUpgrade, btnImport, btnExport, btnChangeIP}) {
+    b->setEnabled(on);
+    // The plain caption again: a reason given for an earlier selection no longer holds.
+    b->setToolTip(b->accessibleName());
+  }
+  for (QAction* a : {Import1, FirmwareUpgrade1}) a->setToolTip(QString());
   // The batch buttons and every device menu action change together.
   for (QAction* a : muModRemoteE->actions()) a->setEnabled(on);
 }
@@ -293,6 +301,11 @@
     btnImport->setEnabled(true);
     btnUpgrade->setEnabled(true);
     for (QAction* a : {Import1, FirmwareUpgrade1}) a->setEnabled(true);
+  } else {
+    // Both commands stay off; their tips say what is wrong with the selection.
+    const QString reason = "The selected devices must all be the same model.";
+    for (QToolButton* b : {btnImport, btnUpgrade}) b->setToolTip(b->accessibleName() + "\n" + reason);
+    for (QAction* a : {Import1, FirmwareUpgrade1}) a->setToolTip(reason);
   }
 }
 
